`decode()` hands its result back only as `bytes`, although what it decodes is JSON or plain text that most callers want as a `str`. They have to call `.decode("utf-8")` themselves, which builds a second large object and raises a bare `UnicodeDecodeError` when the output is not UTF-8. Add a keyword-only boolean argument `as_text`, false by default, that makes `decode()` return a `str`. Output that is not valid UTF-8 should then raise `InvalidInputError` stating the position of the first bad byte, with the decoder's error as its cause. Calls without the argument must still get `bytes`.

At the moment `decode()` has one way to finish: it passes the core's string to `new_bytes`, which copies it into a Python `bytes` object. The parameter list in `kDecodeParams` holds `payload`, `from_format` and `max_output`, so a caller has no means to ask for another result type. The decoded output is JSON or text, and a Python program usually wants that as a `str`. The module therefore leaves the last step of the conversion to each caller.

That last step costs more than a method call. While the caller runs `.decode("utf-8")`, the `bytes` object and the new `str` are both alive, which matters because a small payload can expand to a large output. A failure there is also a plain `UnicodeDecodeError`, raised outside the module's own exception classes. A caller who handles `InvalidInputError` around `decode()` has to handle a second exception type for what is the same kind of problem.

I add `as_text` as the fourth name in `kDecodeParams`. `kDecodeSignature` takes its names from that array and keeps its two counts at 1, so the new parameter is optional and keyword-only, like `from_format` and `max_output`. Appending it leaves the existing slots 0 to 2 of `bound` where they are. The `bound` array is sized with `std::size(kDecodeParams)`, so it gains the fourth slot without a separate change.

A second module function that returns text would be the other obvious shape, but it would repeat the binding, the format lookup, the cancellation scope and the lock handling for a difference that lies in the last statement. It would also need an entry in the module's method table. Letting `from_format` carry the choice would be worse, because that argument describes the input, not the result. A boolean keyword keeps the two questions apart.

For the value I use `extract_bool`, which accepts exactly a bool, and wrap it in `noted` so that a wrong type carries the same kind of note as the other arguments. This means that `as_text=1` and `as_text=None` are refused. For `max_output`, `None` has a meaning, namely the default limit, but for a yes-or-no argument it would only hide a mistake. The conversion happens before the format name is resolved, so a call with both a bad `as_text` and an unknown format reports the type error first.

The conversion itself goes into `new_text`, next to `new_bytes`. It calls `PyUnicode_DecodeUTF8` with the explicit size, so NUL characters inside the output survive, and with the `strict` handler, so bad bytes are never replaced silently. If the decoder raises `UnicodeDecodeError`, I take that exception out of the error indicator, read its start position and raise `InvalidInputError` with the original as the cause. Any other failure, such as a `MemoryError`, says nothing about the payload and should pass through unchanged.

How often the strict check fails depends on the core. Its text, TOON and auto formats check the payload for UTF-8 before decoding, so there the failure should be rare. The chat request formats keep everything except the tool results byte for byte, and whether their JSON reader rejects every malformed sequence still has to be checked. I do not want the binding to rely on that, because the `str` constructor has to validate the bytes anyway and its error needs a sensible form.

Take `decode(b'{"a":1}', from_format="json")`. Under the present lines it returns `b'{"a":1}'`, and it still does so afterwards because `as_text` starts as false. Adding `as_text=True` to that call today ends in the binder's `TypeError` for an unknown keyword, whereas the new lines return the `str` `'{"a":1}'`. As a second case, suppose the core hands back the three bytes `b'ab\xff'`. Without `as_text` the caller gets those bytes, and with it the message is "decoded output is not valid UTF-8 at byte 2".

The lock handling needs no new logic. `new_text` creates Python objects just as `new_bytes` does, and it runs after the lambda has returned, when `AllowThreads` has already taken the lock back. The comment above the lambda names the functions that depend on this, so it has to mention `new_text` as well. The limit in `max_output` is applied by the core to its own output, so it continues to count bytes, not characters, when a `str` is requested. I state that in the comment on `decode()`.

Tests should pin down the result type for an absent, a false and a true `as_text`, using non-ASCII text so that a wrong codec would show. An empty payload should give an empty `str`. Passing `1` or `None` should raise `TypeError`, and passing `as_text` by position should be refused. If a payload can be found whose decoded output is not UTF-8, a test should check the `InvalidInputError`, the byte position in its message and the `UnicodeDecodeError` in `__cause__`, and also that the same call without `as_text` returns the raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements decode(): it binds the arguments, resolves the format name without regard to case,
  * and runs decode_payload under a cancellation scope, with the lock possibly released. The result
- * comes back as a new bytes object. Any failure in binding, conversion or the core sets a Python
- * exception and returns null.
+ * comes back as a new bytes object, or as a new str when as_text is true. Any failure in binding,
+ * conversion, the core or the making of the result sets a Python exception and returns null.
  */
 #include "decoding.h"
 
@@ -19,7 +19,8 @@
 namespace quillmere::py {
 namespace {
 
-constexpr const char* kDecodeParams[] = {"payload", "from_format", "max_output"};
+// Only payload may be given by position; the others are optional keywords.
+constexpr const char* kDecodeParams[] = {"payload", "from_format", "max_output", "as_text"};
 constexpr Signature kDecodeSignature = {"decode()", kDecodeParams, 1, 1};
 
 // Only ASCII letters are lowercased, so "JSON", "Json" and "json" all give kJson.
@@ -46,8 +47,30 @@
   return Ref::steal(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
 }
 
+// The decoded output as a str, for as_text. The UTF-8 is read strictly: output that has no str
+// form raises InvalidInputError with the position of its first bad byte and the decoder's error
+// as the cause. Null with the exception set on any failure.
+Ref new_text(const std::string& data) {
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), "strict"));
+  if (text) return text;
+  // Any other failure (a MemoryError, for one) says nothing about the payload and stays as it is.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return Ref();
+  Ref cause = fetch_exception();
+  Py_ssize_t start = 0;
+  if (PyUnicodeDecodeError_GetStart(cause.get(), &start) < 0) return Ref();
+  raise_module_error(ModuleError::kInvalidInput,
+                     "decoded output is not valid UTF-8 at byte " + std::to_string(start),
+                     std::move(cause));
+  return Ref();
+}
+
 }  // namespace
 
+// decode(payload, *, from_format="auto", max_output=None, as_text=False) -> bytes | str
+//
+// as_text chooses the type of the result only: the core decodes the same way for both, and
+// max_output counts bytes of UTF-8, not characters, also when a str is asked for.
 PyObject* decode(PyObject*, PyObject* args, PyObject* kwargs) {
   // One slot per parameter, in kDecodeParams order; an empty Ref means the argument was not given.
   Ref bound[std::size(kDecodeParams)];
@@ -67,6 +90,12 @@
     if (!limit) return nullptr;
     options.max_output = static_cast<std::size_t>(*limit);
   }
+  bool as_text = false;
+  if (bound[3]) {  // exactly a bool: None and integers are refused
+    auto flag = noted("as_text", extract_bool(bound[3].get()));
+    if (!flag) return nullptr;
+    as_text = *flag;
+  }
   std::optional<DecodeFormat> format = resolve_decode_format(from_format);
   if (!format) return nullptr;
   // Computed once so that the cancellation scope and the lock release agree on the same size
@@ -75,7 +104,7 @@
   CancellationScope cancellation(release);
   options.cancel = cancellation.flag();
   // The lambda limits AllowThreads to the core call, so the lock is held again before
-  // raise_core_error or new_bytes touch Python objects.
+  // raise_core_error, new_bytes or new_text touch Python objects.
   Result<std::string> decoded = [&] {
     AllowThreads unlocked(release);
     return decode_payload(payload.view(), *format, options);
@@ -85,7 +114,8 @@
     return nullptr;
   }
   // release() hands the new reference to the caller.
-  return new_bytes(*decoded).release();
+  Ref result = as_text ? new_text(*decoded) : new_bytes(*decoded);
+  return result.release();
 }
 
 }  // namespace quillmere::py
